The engine settings tests do not notice when two entries of the settings list follow each other's window setting. If the list took its scripts value from the autofill field and its autofill value from the scripts field, the tests would still pass, and so they would if two settings shared one engine name. Please sharpen them so that each window setting they cover is changed alone and the resulting list is compared with an expectation written by hand, and so that the engine names must differ from one another. Production code and existing checks should stay as they are.

The tests look at engine configuration in two forms: the EngineSettings record from decide_engine_settings, and the ordered list from engine_settings. The record is well covered, because TheRecordIsDecidedFromTheWindowSettings changes one spec field per case and compares the whole record with hand-written values. The list is weaker. I want to know whether an entry in the list follows the right field, and the present checks cannot always tell.

The cause is in the last comparison of that loop. It checks engine_settings(spec) against engine_settings(expected), so the function under test produces both sides. That proves that the spec overload and the record overload agree, which is worth keeping. It says nothing about whether the list they agree on is right, since a mistake in how the list reads the record probably appears on both sides.

The other two list tests do compare with literal lists, but they leave the same hole. In a default spec both scripts_enabled and form_autofill are true. In WindowSettingsChangeOnlyTheirOwnValues both are switched off in the same spec. Two boolean entries that always hold equal values can trade places without any literal comparison noticing.

Take a faulty list in which the scripts entry reads form_autofill and the general_autofill entry reads scripts. For the default spec it gives true and true, which is correct. For the spec with both off it gives false and false, also correct. In the "scripts off" case the record has scripts false and form_autofill true, so the faulty list says scripts true and general_autofill false. Today that wrong list is compared with another wrong list built from an equal record, and the case passes.

With the new check, the same case starts from the main window's list and sets only the scripts entry to false. The expectation is therefore scripts false and general_autofill true. The faulty list disagrees in both entries, and the failure carries the text "scripts off". The "autofill off" case fails in the mirrored way.

The cases array already holds the right inputs, one window setting at a time, so I extend it instead of writing a second array. Each case gets a third function, change_list, next to the spec change and the record change. A separate test with its own copy of the spec changes would also work, but the two sets of cases could drift apart, and a new window setting could be added to one and forgotten in the other.

With three functions in a case, the name change_expected no longer says which expectation it means, because there are now two. I rename it to change_record. It is a member of a struct local to the test, so nothing outside is affected. The comment above the members talks about both changes and about pairs, so it has to be rewritten too.

For the list expectation I need the main window's list in more than one test. I turn the literal from MainWindowGetsTheTableInOrder into a function, main_window_settings, and let that test compare against it. The entries keep their order and values, so the test checks what it checked before. Taking engine_settings(WebViewSpec{}) as the starting point would be shorter, but it would bring the function under test back into the expectation, which is the weakness I am removing.

Writing the full list in every case is the other option. That would be seven lists of nine or ten entries, and the one entry that matters would be hard to find in each. A case that states only its difference reads like the record change beside it. The helper change_value looks an entry up by its setting and replaces the value, and it asserts that the entry exists, so an expectation cannot silently stay unchanged if somebody later takes an entry out of the base list.

The user agent is different because it is an additional entry, not a changed value. Position counts in these comparisons, so add_user_agent inserts it directly in front of general_autofill, between scripts and autofill, which is where the order of EngineSetting also puts it. For "Agent/1.0" the expected list has ten entries instead of nine. Appending it at the end would give an expectation in the wrong order.

Two cases need care. Zoom keys move two entries, zoom_control and pinch_zoom, so that case changes both; a list that switched only one of them would fail. Extensions and autoplay change the record, but EngineSetting has no value for either, so the list has to stay equal to the main window's. Their list functions are empty on purpose, and the comment on the members says so, because otherwise an empty function could look like a forgotten one.

The names test has a related gap. Its loop only requires that a name is not "unknown setting", and one name is then compared in full. If two settings returned the same text, for example after a copied line, the loop would pass and an error text would name the wrong setting. I collect the names in a std::set and expect each insertion to succeed. I do not spell out the other names, since the tests give me only the one for non_client_region_support, and distinctness is what a mix-up breaks. The comment on the spelled-out name describes what the loop proves, so it changes with it.

The comment in WindowSettingsChangeOnlyTheirOwnValues refers to the list of the test above, which now lives in a function. I correct that and also record that scripts and autofill go off together there, so a reader knows why the single changes are needed as well. The comment at the top of the file gets a sentence about the single changes. The helpers use std::ranges::find with a projection, which fits the program's C++23, as Result is built on std::expected. I include the standard headers that the test uses directly.

No production behaviour changes, and the existing comparisons all remain: the record per case, the agreement of the two overloads, the list with several changes at once, and the fallback check on names. The new expectations follow from the two literal lists and the record cases, so I expect them to pass with the program as it stands. The sharpened tests still have to be compiled and run, and swapping two fields locally is a quick way to confirm that the matching case fails.

@@ -1,11 +1,19 @@
 /*
  * Checks how a window's WebViewSpec becomes engine configuration. The settings are compared in two
  * forms, as a record from decide_engine_settings and as an ordered list from engine_settings,
- * which takes either the spec or the record and must give the same list for both. The remaining
- * tests cover the engine's names for the settings, the wrapping of scripts meant for the top-level
- * page, and the request filters built from local origins.
+ * which takes either the spec or the record and must give the same list for both. Each window
+ * setting is also changed alone and compared in both forms, so that a list entry which follows
+ * the wrong setting fails. The remaining tests cover the engine's names for the settings, the
+ * wrapping of scripts meant for the top-level page, and the request filters built from local
+ * origins.
  */
 #include "shell/engine_setup.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +22,11 @@
 
 using Settings = std::vector<EngineSettingValue>;
 
-TEST(EngineSettings, MainWindowGetsTheTableInOrder) {
-  // Vectors compare by length and position, so a setting that is moved, added or dropped fails
-  // here as well as a wrong value. There is no user agent entry, because a default spec names
-  // none.
-  const Settings expected{
+// The list for a default spec, written out by hand and never taken from engine_settings, so that
+// a test of one window setting only has to state how its list differs. There is no user agent
+// entry, because a default spec names none.
+Settings main_window_settings() {
+  return {
       {EngineSetting::status_bar, false},
       {EngineSetting::default_context_menus, true},
       {EngineSetting::zoom_control, false},
@@ -29,12 +37,38 @@
       {EngineSetting::swipe_navigation, false},
       {EngineSetting::non_client_region_support, true},
   };
-  EXPECT_EQ(engine_settings(WebViewSpec{}), expected);
+}
+
+Settings::iterator find_setting(Settings& list, EngineSetting setting) {
+  return std::ranges::find(list, setting, &EngineSettingValue::setting);
+}
+
+// Replaces the value of an entry the list already has. A missing entry fails the test, since the
+// expectation would otherwise stay as it was without a word.
+void change_value(Settings& list, EngineSetting setting, bool value) {
+  const auto entry = find_setting(list, setting);
+  ASSERT_TRUE(entry != list.end()) << engine_setting_name(setting);
+  entry->value = value;
+}
+
+// Adds the entry that only a window with its own user agent has, between the scripts and
+// autofill.
+void add_user_agent(Settings& list, const std::string& user_agent) {
+  const auto autofill = find_setting(list, EngineSetting::general_autofill);
+  ASSERT_TRUE(autofill != list.end());
+  list.insert(autofill, EngineSettingValue{EngineSetting::user_agent, user_agent});
+}
+
+TEST(EngineSettings, MainWindowGetsTheTableInOrder) {
+  // Vectors compare by length and position, so a setting that is moved, added or dropped fails
+  // here as well as a wrong value.
+  EXPECT_EQ(engine_settings(WebViewSpec{}), main_window_settings());
 }
 
 TEST(EngineSettings, WindowSettingsChangeOnlyTheirOwnValues) {
-  // Each field set here differs from its default, so a value that ignored the spec would show up
-  // against the list of the test above.
+  // Each field set here differs from its default, so a value that ignored the spec would show up.
+  // Scripts and autofill go off together, so this list can't tell which entry follows which
+  // field; the single changes of the next test do.
   WebViewSpec spec;
   spec.zoom_keys = true;
   spec.scripts_enabled = false;
@@ -60,26 +94,36 @@
 TEST(EngineSettings, TheRecordIsDecidedFromTheWindowSettings) {
   struct Case {
     const char* what;
-    // Both changes are plain function pointers, which lambdas without captures convert to. Each
-    // pair states one spec change and the one record field it should move; the first pair does
-    // nothing and checks the defaults.
+    // The changes are plain function pointers, which lambdas without captures convert to. Each
+    // case states one spec change, the one record field it should move, and what that does to the
+    // main window's list; the first case does nothing and checks the defaults. Extensions and
+    // autoplay have no entry in the list, so their list change is empty.
     void (*change_spec)(WebViewSpec&);
-    void (*change_expected)(EngineSettings&);
+    void (*change_record)(EngineSettings&);
+    void (*change_list)(Settings&);
   };
   const Case cases[] = {
-      {"main window", [](WebViewSpec&) {}, [](EngineSettings&) {}},
+      {"main window", [](WebViewSpec&) {}, [](EngineSettings&) {}, [](Settings&) {}},
       {"scripts off", [](WebViewSpec& spec) { spec.scripts_enabled = false; },
-       [](EngineSettings& settings) { settings.scripts = false; }},
+       [](EngineSettings& settings) { settings.scripts = false; },
+       [](Settings& list) { change_value(list, EngineSetting::scripts, false); }},
       {"zoom keys", [](WebViewSpec& spec) { spec.zoom_keys = true; },
-       [](EngineSettings& settings) { settings.user_zoom = true; }},
+       [](EngineSettings& settings) { settings.user_zoom = true; },
+       [](Settings& list) {
+         change_value(list, EngineSetting::zoom_control, true);
+         change_value(list, EngineSetting::pinch_zoom, true);
+       }},
       {"autofill off", [](WebViewSpec& spec) { spec.form_autofill = false; },
-       [](EngineSettings& settings) { settings.form_autofill = false; }},
+       [](EngineSettings& settings) { settings.form_autofill = false; },
+       [](Settings& list) { change_value(list, EngineSetting::general_autofill, false); }},
       {"extensions", [](WebViewSpec& spec) { spec.extensions_enabled = true; },
-       [](EngineSettings& settings) { settings.extensions = true; }},
+       [](EngineSettings& settings) { settings.extensions = true; }, [](Settings&) {}},
       {"user agent", [](WebViewSpec& spec) { spec.user_agent = "Agent/1.0"; },
-       [](EngineSettings& settings) { settings.user_agent = "Agent/1.0"; }},
+       [](EngineSettings& settings) { settings.user_agent = "Agent/1.0"; },
+       [](Settings& list) { add_user_agent(list, "Agent/1.0"); }},
       {"autoplay switch", [](WebViewSpec& spec) { spec.engine.autoplay_without_gesture = true; },
-       [](EngineSettings& settings) { settings.autoplay = Autoplay::with_sound; }},
+       [](EngineSettings& settings) { settings.autoplay = Autoplay::with_sound; },
+       [](Settings&) {}},
   };
   for (const Case& test : cases) {
     WebViewSpec spec;
@@ -102,10 +146,15 @@
     expected.autoplay = Autoplay::muted_only;
     // Must come after the assignments above, which would otherwise overwrite the case's own
     // change.
-    test.change_expected(expected);
+    test.change_record(expected);
     EXPECT_EQ(decide_engine_settings(spec), expected) << test.what;
     // The WebView2 table is the same record, setting by setting.
     EXPECT_EQ(engine_settings(spec), engine_settings(expected)) << test.what;
+    // Those two lists would still agree if an entry read the wrong field of the record, so the
+    // list is compared with one written by hand as well.
+    Settings expected_list = main_window_settings();
+    test.change_list(expected_list);
+    EXPECT_EQ(engine_settings(spec), expected_list) << test.what;
   }
 }
 
@@ -114,11 +163,15 @@
   // The user agent appears in the list only when it is set, so without this line the loop would
   // never look up its name.
   spec.user_agent = "x";
+  std::set<std::string_view> names;
   for (const auto& entry : engine_settings(spec)) {
-    EXPECT_NE(engine_setting_name(entry.setting), "unknown setting");
+    const std::string_view name = engine_setting_name(entry.setting);
+    EXPECT_NE(name, "unknown setting");
+    // A name given to two settings would make an error text point at the wrong one.
+    EXPECT_TRUE(names.insert(name).second) << name;
   }
-  // One name is spelled out in full, since the loop only proves that no setting falls through to
-  // the fallback text.
+  // One name is spelled out in full, since the loop only proves that the names differ and that no
+  // setting falls through to the fallback text.
   EXPECT_EQ(engine_setting_name(EngineSetting::non_client_region_support),
             "IsNonClientRegionSupportEnabled");
 }
